Converting between calendar times and their text does more work than it needs to. Each time written as text goes through a general format string, each numeric field read from text is copied and handed to atoi, and building a local time asks mktime a second time even on days when the clock has not changed. File lists, date searches and command-line output convert many times in a row, so the cost adds up. Make the ordinary cases cheap in both directions. The text, the fields read, and the choice of the earlier of two repeated times must stay as they are.

These conversions run once per item, not once per program. The file list model and the command-line rows call formatTimeText for each time they show, and the date finder calls makeLocalTime for the dates it recognises. A small fixed cost in each conversion is therefore multiplied by the number of rows, and three places in this code pay more than the usual input requires.

The most expensive one is probably in makeLocalTime. Once the runtime has picked `chosen`, the code copies `tm` and calls mktimeWith again with the opposite daylight-saving flag, to see whether the same wall-clock time also occurs earlier. That question only matters around a clock change, yet the second call happens whenever the runtime reports a known flag, including in a zone such as UTC. A request for a flag that does not apply near that date is awkward for mktime, because an implementation may search a long way for a period where the flag does apply. I infer that from how such implementations tend to work, so it is worth profiling on the target platform.

A wall-clock time can only repeat when the UTC offset has dropped shortly before its second occurrence. I can test for that with one breakDownLocal call on the moment 24 hours earlier. If the clock then showed the same hour, minute and second on a different day of the month, the offset is the same at both ends of that day, and `chosen` can be returned at once. If anything differs, or the earlier moment cannot be broken down, the code continues to the existing second mktime and its showsAs check, so the decision there is made exactly as before.

The obvious shortcut is to compare only the daylight-saving flag of the two moments, but that is not safe. A zone can move its standard offset back without touching the flag, and the present second call may still find the earlier occurrence in that case. Comparing the time of day catches any offset change of less than a day. The day comparison covers the odd case of a zone that repeats a whole day: 24 hours earlier then shows the very same date and time, and the code must take the long route. The remaining assumption is that an offset does not change and change back within 24 hours, which I accept and state in the comment.

Take New York and 2024-11-03 01:30:00, which occurs at 1730611800 and again at 1730615400. If the runtime picks the later one, the moment a day before shows 02:30:00, the hours differ, and the second mktime still leads to 1730611800. If it picks the earlier one, the day before shows 01:30:00 on the 2nd, so 1730611800 is returned directly; today the second call yields a later time there, which is discarded. For noon on 2024-06-15, the day before also shows noon, so the second mktime is saved and the result is the same.

In formatTimeText, snprintf interprets a format with six integer conversions on every call, and the result is then copied into a string. For a year from 0 to 9999 the shape is fixed: four digits, then five two-digit fields, with separators at known positions. I can start from a string that already has the separators and fill in the digits. The fields come from breakDownLocal, so the month, day and clock values fit in two digits and are not negative.

The snprintf call remains for other years, because a negative year has a sign and one above 9999 has more than four digits, and the existing comment requires it to appear as its number. Year 0 belongs on the quick route, since `%04d` prints it as 0000 and the digit writer does the same. A time of 2024-03-05 04:05:06 gives `2024/03/05 04:05:06` either way, while year 12345 still goes through snprintf and keeps its fifth digit.

In fieldAt, every field is copied into a zeroed buffer so that atoi has a terminator. When a field starts with a digit, atoi simply reads digits up to the first other character, and a short loop over the string_view gives the same number: `2024` gives 2024 and `1a` gives 1 both now and afterwards. A field that starts with anything else still goes to atoi, so ` 7` stays 7 and `-5` stays -5. A position past the end gives an empty field and returns 0, as the empty buffer does now. I considered std::from_chars, but it does not skip leading white space or accept a plus sign, so it would need the same fallback.

No caller has to change, since signatures and results stay the same. The includes are sufficient too: std::min comes from the algorithm header, which already serves std::max.

Tests should pin the equivalence rather than the speed. Useful cases are years 0, 1, 9999 and 10000 plus a negative year for the text, and fields with a leading space, a sign, a trailing letter and a missing tail for reading. For local times, I would cover both sides of an autumn change, an offset change that leaves the flag alone, and a zone without daylight saving.

@@ -8,12 +8,35 @@
 
 namespace kelvoro {
 
+namespace {
+
+// Writes value, which is not negative and fits, over len characters at pos, padded with zeros.
+void putDigits(std::string& text, std::size_t pos, std::size_t len, int value) {
+    for (std::size_t i = pos + len; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
+
 std::string formatTimeText(CalendarTime t) {
     const std::optional<LocalFields> f = breakDownLocal(t);
     if (!f)
         return {};
     // Years from 1 to 9999 in four digits, which read back as the same time; any other
     // year as its number, which no text rule reads back as some other year.
+    if (f->year >= 0 && f->year <= 9999) {
+        // The usual case has a fixed shape, so only the digits need filling in.
+        std::string text = "0000/00/00 00:00:00";
+        putDigits(text, 0, 4, f->year);
+        putDigits(text, 5, 2, f->month);
+        putDigits(text, 8, 2, f->day);
+        putDigits(text, 11, 2, f->hour);
+        putDigits(text, 14, 2, f->minute);
+        putDigits(text, 17, 2, f->second);
+        return text;
+    }
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", f->year,
                                 f->month, f->day, f->hour, f->minute, f->second);
@@ -41,6 +64,18 @@
            f->second == wanted.tm_sec;
 }
 
+constexpr CalendarTime secondsPerDay = 24 * 60 * 60;
+
+// Whether the clock showed the same time of day on another date 24 hours before t, which
+// itself shows as shown. The UTC offset is then taken to have held in between (no zone
+// changes it and back within a day), so t does not repeat an earlier wall-clock time. The
+// date matters for a zone that repeats a whole day.
+bool offsetHeldForDay(CalendarTime t, const std::tm& shown) {
+    const std::optional<LocalFields> f = breakDownLocal(t - secondsPerDay);
+    return f && f->day != shown.tm_mday && f->hour == shown.tm_hour &&
+           f->minute == shown.tm_min && f->second == shown.tm_sec;
+}
+
 } // namespace
 
 std::optional<CalendarTime> makeLocalTime(int year, int month, int day, int hour, int minute,
@@ -59,7 +94,10 @@
         return chosen;
     // A wall-clock time that occurs twice (the hour repeated when daylight saving ends) is
     // the earlier of the two, whichever the runtime picked; fields out of range (second 60)
-    // count as the time they normalise to.
+    // count as the time they normalise to. Only a recent change of offset can repeat a time;
+    // without one the second mktime, which can be slow, is not needed.
+    if (offsetHeldForDay(*chosen, tm))
+        return chosen;
     std::tm other = tm;
     const std::optional<CalendarTime> earlier = mktimeWith(other, tm.tm_isdst > 0 ? 0 : 1);
     if (earlier && *earlier < *chosen && showsAs(*earlier, tm))
@@ -79,9 +117,18 @@
 namespace {
 
 int fieldAt(std::string_view text, std::size_t pos, std::size_t len) {
+    const std::string_view field = text.substr(std::min(pos, text.size()), len);
+    // A field that starts with a digit is read in place, up to the first other character as
+    // atoi does.
+    int value = 0;
+    std::size_t used = 0;
+    for (; used < field.size() && field[used] >= '0' && field[used] <= '9'; ++used)
+        value = value * 10 + (field[used] - '0');
+    if (used > 0 || field.empty())
+        return value;
+    // Leading white space and signs are left to atoi itself.
     char buffer[8] = {};
-    if (pos < text.size())
-        text.substr(pos, len).copy(buffer, len);
+    field.copy(buffer, field.size());
     return std::atoi(buffer);
 }
 
